In the corridor spline tests, calls to the spline stage spell out the band's three arrays, the output pointer and the sample count by hand, although the length fit already has a short wrapper for a `Band`. The tests that start from the middle of the corridor also each compute that midline themselves, and build the output with only its end values set. This repetition hides what each case is about and makes it easy to pass a mismatched array or count. Please remove the duplication, keeping every input value, check and expected result as it is.

The test file already has `lengthFit`, which takes a `Band`, an output vector and `keepStart`, and unpacks them into the raw pointers and count that `corridorMinLengthFit` expects. The spline stage has no counterpart. Four calls to `corridorSplineStage` therefore write out `t.data()`, `lower.data()`, `upper.data()`, `out.data()` and the count, and three of them need a second line for it. What differs between these calls is only the band, the output, `keepStart` and whether `stats` is wanted.

The second repetition is in the start sequences. Both the preset case and the centring case compute `(lower + upper) / 2.0` for each sample, and both prepare an output that holds the midline values at its two ends and NaN in between. The centring case even writes the midpoint formula three times: once for each end of `out` and once in the loop that fills `preset`. A reader has to compare the three expressions to see that the ends of `out` and `preset` agree.

I want three small helpers next to `lengthFit`. `stageFit` mirrors `lengthFit`, with an optional `CorridorSplineStats` pointer that defaults to null, exactly as in the header's declaration. `midline` returns the middle of a band, and `endsOnly` takes a sequence by value, sets its interior to NaN and returns it. Keeping the last two separate matters, because the preset case and the centring case need the complete midline as well as the masked copy.

The alternative would be a fixture or a builder that holds the band, the output and the statistics together. That would hide which values a case chooses, and here those choices are the point of the test. Free functions on `Band` and `Vec` follow the style that `lengthFit` sets, and they leave each case's special value, such as `preset[1] = c.b.lower[1] + 1e-3`, in plain sight.

One trap lies in the preset case. The header says that the preset is a raw pointer to the fit's working sequence, and that its owner has to keep it alive. The buffer of `preset` is probably already registered when the second half of the test refills it. Writing `preset = midline(c.b)` would move a new buffer into the vector and free the old one, so the stage would read released memory. The present loop avoids this by writing element by element. I therefore keep the midline in its own `mid` and use `std::copy` to put it into the existing `preset`, with a comment that says why. `<algorithm>` is already included, so no include changes.

The centring case has no such problem as long as the order is right. There, `preset` is created before its pointer is handed to `corridorMinLengthFitSetPreset`, so it can be initialised directly from `midline(b)`. `out` is then taken from it with `endsOnly`, and only afterwards is `preset.at(1)` set to `b.lower[1]`. The allocation measurement is not disturbed either: the helpers use ordinary vectors, which do not ask the allocation hook, and they run before `largest` is reset and the hook is installed.

The values stay the same to the last bit, because `midline` uses the same expression in the same order. Take a band of five samples with lower 0 and upper 1 throughout. The present code gives a preset of five times 0.5, and an output with 0.5 at both ends and NaN at the three samples between. With the helpers, `midline` returns the five 0.5 values and `endsOnly` masks indices 1 to 3, because its loop runs from 1 while `i + 1 < v.size()`. In the preset case, overwriting sample 1 of `preset` does not reach `out`, since `out` comes from `mid`, where sample 1 becomes NaN anyway.

The case with two samples is the other one worth working through. Today it passes the literal count 1 with `one` and 2 with `two`. Through the wrappers the count comes from `count(out)`, which is 1 for `{0.5}` and 2 for `{0.2, 0.7}`, so both functions receive the same arguments as before. The expected 0 for both calls and the check that `two` is still `{0.2, 0.7}` do not change. The band there has two samples while `one` has a single value, which is fine because both wrappers take the count from the output and not from the band.

In the stage test, `keep` and `&stats` pass straight through. In the memory failure test, the call leaves out the statistics and so passes null, as the default argument does today. `stageFit` allocates nothing itself, so the index of each refused allocation still refers to the same request inside the stage.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. The checks most sensitive to a slip are those in the preset case, where `lengthIterations` must be 1, `smoothIterations` must be 0 and the interior of `out` must still be NaN. If `mid` were copied wrongly, or if the registered buffer were replaced, those would be the first to suffer.

@@ -85,6 +85,24 @@
 std::int16_t lengthFit(const Band& b, Vec& out, std::int16_t keepStart, std::int32_t* iterations = nullptr) {
   return corridorMinLengthFit(b.t.data(), b.lower.data(), b.upper.data(), out.data(), count(out), keepStart,
                               iterations);
+}
+
+// The whole spline stage on a band, as lengthFit is for the length fit alone.
+std::int16_t stageFit(const Band& b, Vec& out, std::int16_t keepStart, CorridorSplineStats* stats = nullptr) {
+  return corridorSplineStage(b.t.data(), b.lower.data(), b.upper.data(), out.data(), count(out), keepStart, stats);
+}
+
+// The middle of the band at every sample.
+Vec midline(const Band& b) {
+  Vec mid(b.t.size());
+  for (std::size_t i = 0; i < mid.size(); ++i) mid[i] = (b.lower[i] + b.upper[i]) / 2.0;
+  return mid;
+}
+
+// v with its end values kept and its interior NaN: an output whose interior must not be read.
+Vec endsOnly(Vec v) {
+  for (std::size_t i = 1; i + 1 < v.size(); ++i) v[i] = kNaN;
+  return v;
 }
 
 // With both ends fixed the fit is the shortest path through the corridor on the scaled axis: the taut
@@ -180,14 +198,13 @@
   for (std::size_t i = 1; i < n; ++i) EXPECT_EQ(preset[i], c.out[i]) << i;
 
   // Outside the narrowed bounds at sample 1: the stage fails in the length fit's first iteration.
-  for (std::size_t i = 0; i < n; ++i) preset[i] = (c.b.lower[i] + c.b.upper[i]) / 2.0;
+  // Copied into preset, not assigned to it: the fit holds a pointer to preset's buffer.
+  const Vec mid = midline(c.b);
+  std::copy(mid.begin(), mid.end(), preset.begin());
   preset[1] = c.b.lower[1] + 1e-3;
-  Vec out(n, kNaN);
-  out.front() = preset.front();
-  out.back() = preset.back();
+  Vec out = endsOnly(mid);
   CorridorSplineStats stats;
-  EXPECT_EQ(corridorSplineStage(c.b.t.data(), c.b.lower.data(), c.b.upper.data(), out.data(), count(out), 1, &stats),
-            0);
+  EXPECT_EQ(stageFit(c.b, out, 1, &stats), 0);
   EXPECT_EQ(stats.lengthIterations, 1);
   EXPECT_EQ(stats.smoothIterations, 0);
   for (std::size_t i = 1; i + 1 < n; ++i) EXPECT_TRUE(std::isnan(out[i]));
@@ -246,9 +263,9 @@
     EXPECT_EQ(out[1], c.out[1]);
   }
   Vec one = {0.5};
-  EXPECT_EQ(corridorMinLengthFit(b.t.data(), b.lower.data(), b.upper.data(), one.data(), 1, 1), 0);
+  EXPECT_EQ(lengthFit(b, one, 1), 0);
   Vec two = {0.2, 0.7};
-  EXPECT_EQ(corridorSplineStage(b.t.data(), b.lower.data(), b.upper.data(), two.data(), 2, 1), 0);
+  EXPECT_EQ(stageFit(b, two, 1), 0);
   EXPECT_EQ(two, (Vec{0.2, 0.7}));
 }
 
@@ -300,8 +317,7 @@
       Vec path = out;
       ASSERT_EQ(lengthFit(narrowed, path, keep), 1);
       CorridorSplineStats stats;
-      const std::int16_t r =
-          corridorSplineStage(b.t.data(), b.lower.data(), b.upper.data(), out.data(), count(out), keep, &stats);
+      const std::int16_t r = stageFit(b, out, keep, &stats);
       SCOPED_TRACE("trial " + std::to_string(trial) + " n " + std::to_string(n) + " keep " + std::to_string(keep));
       ASSERT_TRUE(r == 1 || r == 0) << r;
       EXPECT_GT(stats.lengthIterations, 0);
@@ -325,11 +341,8 @@
   for (std::int32_t free : {kLengthFitCentringMaxFree, kLengthFitCentringMaxFree + 1}) {
     const bool within = free <= kLengthFitCentringMaxFree;
     const Band b = windingBand(gen, free + 2, 10.0);
-    Vec out(b.t.size(), kNaN);
-    out.at(0) = (b.lower.front() + b.upper.front()) / 2.0;
-    out.at(out.size() - 1) = (b.lower.back() + b.upper.back()) / 2.0;
-    Vec preset(b.t.size());
-    for (std::size_t i = 0; i < preset.size(); ++i) preset[i] = (b.lower[i] + b.upper[i]) / 2.0;
+    Vec preset = midline(b);
+    Vec out = endsOnly(preset);
     preset.at(1) = b.lower[1];
     if (within) corridorMinLengthFitSetPreset(preset.data());
     largest = 0;
@@ -373,8 +386,7 @@
   for (int k = 0;; ++k) {
     test::RefusedAllocation refuse(k);
     Vec out = c.out;
-    const std::int16_t r =
-        corridorSplineStage(c.b.t.data(), c.b.lower.data(), c.b.upper.data(), out.data(), count(out), 0);
+    const std::int16_t r = stageFit(c.b, out, 0);
     if (!test::RefusedAllocation::reached()) break;
     EXPECT_TRUE(r == 0 || r == 1) << "refused allocation " << k;
     if (r == 1) {
